In the block reader fuzz test, the loop tracks the sensor's position in its answer by hand. Most operations that produce an answer block set `last` and `next` themselves, and the step "send a full block and move on" is written out twice. If a new or changed operation forgets one of these updates, the test plays a different answer from the one it means to, and nothing points that out. Please keep this position tracking in one place, so that each operation only says what the sensor does. Any given fuzz input must still produce the same blocks and the same checks.

The loop in `LLVMFuzzerTestOneInput` plays the sensor with two loose variables: `next`, where the answer goes on, and `last`, where the block before began. Cases 0 to 3 each set `last = next` inside the argument list of `AnswerBlock` and then advance `next` by the count they sent. Case 5 sets both by hand to play a new start, and the reopening branch of case 6 sets both to zero. Only case 4 reads `last` without changing anything.

The weakness is that one rule is spread over the whole switch. The rule is that sending a block records where it began and moves the answer on by its count. The assignment hidden in a call argument is easy to overlook, and the increment stands on another line, in case 2 even behind an unrelated check. An operation that left out `last = next` would still compile and run. It would only make the next repeat send the wrong block, and it would make the `last > 0xFFFF` test look at an old position. That could leave `checkable` true when it should be false.

I move the two positions into a small class, `AnswerSender`, next to `AnswerBlock`. `Next` sends the block where the answer goes on and updates both positions, `Repeat` sends the block before again, `Skip` leaves a gap, and `Rewind` goes back to the beginning. `LastPosition` exposes the one value the loop still needs. The switch then reads as a list of things a sensor does. `Next` takes the count as a parameter with a full block as its default, because only case 2 sends anything else.

A lighter alternative would be a lambda in the function that captures `next` and `last` by reference. It would remove the duplicated lines of cases 0, 1 and 3, but both variables would stay writable from every case, and the new start and the reopening would still assign them directly. With private members, the loop cannot change one position and forget the other.

I leave `checkable` in the loop. It does not describe the sensor's position. It says whether the test may compare the reader's bytes with the answer, and the reasons for clearing it differ: an overlong count in case 2, a new start in case 5, arbitrary bytes in the default case. Hiding those decisions in the sender would make the checks harder to follow, so case 2 still compares its count with `IO_BLOCK::kMaxDataBytes` itself.

Two inputs show that the positions agree. Take a fresh read with a full block, then case 2 with a count of 4, then a repeat. Today the first block begins at 0 and `next` becomes 9, the second begins at 9 and `next` becomes 13, and the repeat sends nine bytes from 9. With the sender, `Next()` returns the block at 0, `Next(4)` the block at 9, and `Repeat()` again nine bytes from 9, while `m_next` stays at 13. For a gap on a fresh read whose input byte is 2, the present code moves `next` to 195, sends from there and ends at 204. `Skip(195)` followed by `Next()` gives the same two values.

The large positions need the same care. A gap byte of 255 skips 24737 minus 1, that is 1 + 255 * 97 = 24736 bytes, so three such gaps in a row place blocks at 24736, 49481 and 74226. The third is past 0xFFFF and must clear `checkable`. The sender therefore keeps both positions as `std::int64_t`, and the comparison now asks `LastPosition()`. A block of arbitrary bytes does not go through the sender, so the last position stays what it was, as today.

Each case also reads the same number of input bytes in the same order, which matters because any saved fuzz input would otherwise come to mean something else. No new test is needed, since this is the test, and its `REQUIRE` conditions are untouched. What is worth checking is that existing inputs, if a corpus is kept, still run through cleanly.

@@ -80,6 +80,29 @@
     return block;
 }
 
+// The sensor's side of a read: sends the answer's blocks and keeps track of
+// where it is in the answer.
+class AnswerSender {
+public:
+    explicit AnswerSender(const Answer& answer) : m_answer(answer) {}
+    // The block where the answer goes on.
+    IO_BLOCK Next(std::uint8_t count = IO_BLOCK::kMaxDataBytes) {
+        m_last = m_next;
+        m_next += count;
+        return AnswerBlock(m_answer, m_last, count);
+    }
+    // A full block from where the block before began.
+    IO_BLOCK Repeat() const { return AnswerBlock(m_answer, m_last, IO_BLOCK::kMaxDataBytes); }
+    void Skip(std::int64_t count) { m_next += count; }
+    void Rewind() { m_next = m_last = 0; }
+    std::int64_t LastPosition() const { return m_last; }
+
+private:
+    const Answer m_answer;
+    std::int64_t m_next = 0;  // where the answer goes on
+    std::int64_t m_last = 0;  // where the block before began
+};
+
 BlockReadPolicy PolicyFrom(Input& in) {
     BlockReadPolicy policy;
     const std::uint8_t flags = in.Byte();
@@ -103,8 +126,7 @@
     QuietLink link;
     CBlockReader reader(link, policy);
     reader.Open();
-    std::int64_t next = 0;  // where the answer goes on
-    std::int64_t last = 0;  // where the block before began
+    AnswerSender sender(answer);
     // The answer's bytes can be checked until a block of arbitrary bytes or a
     // position the reader may take for another one came.
     bool checkable = true;
@@ -114,28 +136,25 @@
         switch (op % 8) {
         case 0:
         case 1:
-            block = AnswerBlock(answer, last = next, IO_BLOCK::kMaxDataBytes);
-            next += IO_BLOCK::kMaxDataBytes;
+            block = sender.Next();
             break;
         case 2: {
             const std::uint8_t count = in.Byte() % 16;
-            block = AnswerBlock(answer, last = next, count);
+            block = sender.Next(count);
             if (count > IO_BLOCK::kMaxDataBytes) checkable = false;
-            next += count;
             break;
         }
         case 3:
             // A gap of less than the 16-bit position's range.
-            next += 1 + in.Byte() * 97;
-            block = AnswerBlock(answer, last = next, IO_BLOCK::kMaxDataBytes);
-            next += IO_BLOCK::kMaxDataBytes;
+            sender.Skip(1 + in.Byte() * 97);
+            block = sender.Next();
             break;
         case 4:
-            block = AnswerBlock(answer, last, IO_BLOCK::kMaxDataBytes);
+            block = sender.Repeat();
             break;
         case 5:
-            block = AnswerBlock(answer, last = 0, IO_BLOCK::kMaxDataBytes);
-            next = IO_BLOCK::kMaxDataBytes;
+            sender.Rewind();
+            block = sender.Next();
             checkable = false;
             break;
         case 6:
@@ -144,7 +163,7 @@
                 REQUIRE(!reader.IsOpen() && !reader.HasData());
             } else {
                 reader.Open();
-                next = last = 0;
+                sender.Rewind();
                 checkable = true;
             }
             continue;
@@ -157,7 +176,7 @@
         // A position past the 16-bit range reaches the reader as a smaller
         // one, a new start (0) among them: what it brings is not the answer's
         // bytes at the position the reader takes.
-        if (last > 0xFFFF) checkable = false;
+        if (sender.LastPosition() > 0xFFFF) checkable = false;
         const bool wasTaking = reader.IsOpen() && !reader.IsComplete();
         const CBlockReader::Step step = reader.Take(block);
         switch (step) {
